In a shop, the screen shows the selected good's description, the hero's gold and the inventory, but not how many of that good the hero already carries. The inventory window lists no toolbag contents, so a player can pay again for a tool that is already in the bag. Show the number carried, toolbag included, beside the gold while a good is selected, and no number on "Exit".

At present draw_window draws three things on top of the list: the description of the selected good, a framed "  Gold" box with the amount, and the inventory window. None of them states how many copies of the selected good the hero holds. For ordinary goods the player can count names in the inventory window. That does not work for tools, because inventory_list_window names only the 16 inventory words, while a tool can go into the toolbag when that is carried. The place where the player decides to spend gold therefore hides a fact that matters to the decision.

The count already exists as item_count, which covers the inventory and also the toolbag while the toolbag is carried. I prefer it to bag_stored_count, which would answer only for the toolbag and leave the player to add the two numbers. Putting the count into the row text would be another way, but callers rely on rows such as "herb 30", and the text is cut to the shop's width, so a suffix could be lost in a narrow shop. A separate box leaves the rows alone. It needs the same frame and two-line layout as the gold box, so I move that drawing into a small local helper that takes a label, a number and an x position. The y of 16 and the 7 by 2 cells stay fixed in the helper.

The position follows from the sizes. With its border, a box of 7 by 2 cells is 9 by 4 tiles, or 144 by 64 pixels. The gold box at x 48 thus ends at 192, and a second box at x 208 leaves one tile between them and ends at 352, well short of the inventory window at x 480. Both boxes end at y 80, the line where the list starts. The label "Carried" fills the 7 cells exactly.

Suppose the hero has 120 gold and two herbs, and the herb row is selected. The present code shows "  Gold" over "120" and leaves the herbs to be counted by eye. The new code also shows "Carried" over "2". If the selected good is a tool whose single copy lies in the carried toolbag, the inventory window shows no trace of it, but the new box reads "1". A good that the hero lacks reads "0", which I keep visible so that the box does not come and go between goods.

On "Exit" there is no item, and goods_item must not be asked for that row, so the count belongs under the same selection check as the description. The number is read at every draw, so a purchase raises it without any stored state. The gold box keeps its label, its signed conversion and its position. A test should pin down the count for a good held in the inventory, for a tool held only in the toolbag, and the absence of the box on "Exit".

@@ -18,6 +18,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A label over a number in a box of 7 x 2 cells. With its border the box is 9 x 4 tiles, so from
+// y 16 it reaches down to y 80, where fill places the list.
+void draw_labelled_number(const char* label, int32_t number, int x)
+{
+    const std::string digits = std::to_string(number);
+    const char* lines[2] = { label, digits.c_str() };
+    draw_framed_text(current_frame_style, lines, 2, x, 16, 7, 2);
+}
+
+} // namespace
 
 bool buy_item(Screen* shop, int item, int price)
 {
@@ -106,11 +119,14 @@
 void ShopScreen::draw_window()
 {
     ListMenu::draw_window();
-    // "Exit" has no item to describe, and goods_item must not be asked for its row.
-    if (selection >= 0 && selection < shown_goods())
-        item_description_box(goods_item(selection), 152, 380);
-    const std::string gold = std::to_string(static_cast<int32_t>(hero_state.gold()));
-    const char* gold_lines[2] = { "  Gold", gold.c_str() };
-    draw_framed_text(current_frame_style, gold_lines, 2, 48, 16, 7, 2);
+    // "Exit" has no item to describe or count, and goods_item must not be asked for its row.
+    if (selection >= 0 && selection < shown_goods()) {
+        const int item = goods_item(selection);
+        item_description_box(item, 152, 380);
+        // The inventory window leaves out the toolbag, where a tool may already be; item_count
+        // includes it. The box stands one tile to the right of the gold.
+        draw_labelled_number("Carried", item_count(item), 208);
+    }
+    draw_labelled_number("  Gold", static_cast<int32_t>(hero_state.gold()), 48);
     inventory_list_window();
 }
